When the program folder carries a GOST engine file that cannot be used, for example one linked against a library the machine lacks, the program gives up, even if a working engine is installed in libcrypto's own engines folder. GOST signatures then cannot be verified on a machine that has what is needed. The program should go on to libcrypto's engine in that case, still preferring the carried one. If neither works, the error should give the reason for each file tried. A file whose registration fails should leave none of its methods registered.

Today the choice of engine file is made before anything is loaded. EnginePath checks whether gost.so lies in engines-3 beside the program, and if it does, returns that path; only otherwise does it return the path in the folder from EnginesFolder. Load takes that single path and returns a failed GostEngineState at the first step that goes wrong. The check is platform::FileExists, which says that something is there, not that it can be loaded.

So a carried file that exists but does not work hides a good one. It may need a shared library that is missing, or may have been built for a different libcrypto. The outcome is also final: LoadGostEngine loads once per process and later calls get the first outcome. DetachedSignature.cpp tests gost.loaded, so a false value there probably ends as a refusal to verify the signature.

Take a program in /opt/app on a machine where /opt/app/engines-3/gost.so exists but lacks a dependency, while /usr/lib/x86_64-linux-gnu/engines-3/gost.so is sound and is in libcrypto's folder. Under the present lines EnginePath returns only the /opt/app path, the LOAD command fails, and the state is false with an error that starts with "cannot load /opt/app/engines-3/gost.so". With the new lines the first file fails in the same way, the second is loaded and registered, and the state is true with an empty error.

I turn the single path into an ordered list. EnginePaths puts the carried file first when it exists and libcrypto's file after it, so the preference stays as it is. A stricter check before choosing would be the smaller idea, but the only honest test of whether an engine works is to load, start and register it. That is exactly what Load does already, so I let a failure there lead to the next path.

The per-file steps become LoadFrom, which takes the engine and the path and returns a GostEngineState as before. Load keeps the loop. Each round asks ENGINE_by_id for "dynamic" again, because that engine turns into the loaded one and is freed on failure, and OpenSSL hands out a fresh copy on each request. The request stays in Load because a missing dynamic loader has nothing to do with a particular file. Returning at once there avoids giving the same reason twice.

If both files fail, reporting only the last reason would be misleading, since the carried copy is the one the user was meant to get. I therefore join the reasons with "; ". In the example with both files broken, the error reads "cannot load /opt/app/engines-3/gost.so" with its reason, then "; cannot load /usr/lib/x86_64-linux-gnu/engines-3/gost.so" with its own. When only one path is tried, no separator is added and the text keeps its present form.

The registration step needs more care now that it may not be the last one. At present a failed ENGINE_set_default returns after ENGINE_free alone, so the functional reference from ENGINE_init stays, and so may any methods registered before the failure. That would leave two engines partly in place once a second file is tried. On failure I now unregister the digests, the key methods and the ASN.1 key methods, which are the three groups passed to ENGINE_set_default, and then call ENGINE_finish before ENGINE_free.

I take the text from LastError before that cleanup, so the clean-up calls cannot disturb the reason. The same cleanup happens when the failing file is the last one, so a state with loaded false no longer goes along with leftover registrations. On success the functional reference is still kept for the life of the process, and I move the comment that says so to the path where it holds.

Two edge cases concern the list itself. If no carried file exists, it holds only libcrypto's path, which is the path tried today. If the program folder is the parent of libcrypto's engines folder, both entries could be the same string, so I add the second only when it differs from the first. I compare the strings and do not resolve links; two spellings of one file would merely cost a second failed attempt and a second reason in the text.

A test should put an unusable gost.so in engines-3 beside the test program and expect loaded to be true where libcrypto's engine is installed. Where that engine is absent, loaded should be false and the error should contain both paths, the carried one first. Without a carried file the error should name one path only. Because the outcome is fixed for the process, each case needs a process of its own. A failing registration is hard to provoke with a real engine, so that branch probably has to be checked by reading.

@@ -15,6 +15,7 @@
 
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace landex::signature {
 
@@ -34,14 +35,19 @@
     return std::string(text.substr(first + 1, last - first - 1));
 }
 
-// The engine the program folder carries (the Windows build ships it there), else libcrypto's own.
-std::string EnginePath()
+// The files to try, in this order: the engine the program folder carries, when there is one (the Windows
+// build ships it there), then libcrypto's own.
+std::vector<std::string> EnginePaths()
 {
     const auto file = platform::LibraryFileName(GostEngineFile);
     const auto beside = platform::ProgramFolder() + u"/engines-3/" + platform::FromUtf8(file);
+    std::vector<std::string> paths;
     if (platform::FileExists(beside))
-        return platform::ToUtf8(beside);
-    return EnginesFolder() + "/" + file;
+        paths.push_back(platform::ToUtf8(beside));
+    const auto installed = EnginesFolder() + "/" + file;
+    if (paths.empty() || paths.front() != installed)
+        paths.push_back(installed);
+    return paths;
 }
 
 std::string LastError(const std::string& step)
@@ -54,12 +60,10 @@
     return step + (code != 0 ? std::string(": ") + text : std::string());
 }
 
-GostEngineState Load()
+// Turns the dynamic loader into the engine in the file and makes it the default. Takes over the caller's
+// reference; a file that fails leaves nothing registered, so that another can be tried.
+GostEngineState LoadFrom(ENGINE* engine, const std::string& path)
 {
-    const auto path = EnginePath();
-    ENGINE* engine = ENGINE_by_id("dynamic");
-    if (!engine)
-        return {false, LastError("no dynamic engine loader")};
     if (!ENGINE_ctrl_cmd_string(engine, "SO_PATH", path.c_str(), 0) ||
         !ENGINE_ctrl_cmd_string(engine, "ID", GostEngineId, 0) || !ENGINE_ctrl_cmd_string(engine, "LOAD", nullptr, 0)) {
         ENGINE_free(engine);
@@ -69,13 +73,38 @@
         ENGINE_free(engine);
         return {false, LastError("cannot start " + path)};
     }
-    // The functional reference taken by ENGINE_init is kept for the life of the process.
     const bool registered =
         ENGINE_set_default(engine, ENGINE_METHOD_DIGESTS | ENGINE_METHOD_PKEY_METHS | ENGINE_METHOD_PKEY_ASN1_METHS);
+    if (!registered) {
+        const auto error = LastError("cannot register " + path);
+        ENGINE_unregister_digests(engine);
+        ENGINE_unregister_pkey_meths(engine);
+        ENGINE_unregister_pkey_asn1_meths(engine);
+        ENGINE_finish(engine);
+        ENGINE_free(engine);
+        return {false, error};
+    }
+    // The functional reference taken by ENGINE_init is kept for the life of the process.
     ENGINE_free(engine);
-    if (!registered)
-        return {false, LastError("cannot register " + path)};
     return {true, {}};
+}
+
+// The first file that works; when none does, the reason for each one tried.
+GostEngineState Load()
+{
+    std::string errors;
+    for (const auto& path : EnginePaths()) {
+        if (!errors.empty())
+            errors += "; ";
+        ENGINE* engine = ENGINE_by_id("dynamic"); // a fresh copy for each file
+        if (!engine)
+            return {false, errors + LastError("no dynamic engine loader")};
+        const auto state = LoadFrom(engine, path);
+        if (state.loaded)
+            return state;
+        errors += state.error;
+    }
+    return {false, errors};
 }
 
 } // namespace
